The lateral frame ignores the model eye's lids. An eye with `upperLid_mm` or `lowerLid_mm` set shows skin over the covered part in the central frame, yet its side view still shows bare cornea and sclera there, so the two pictures of one eye contradict each other. `renderLateral` should draw the lids too: lying in front of the eye with a rounded margin, with the same kind of skin, and beginning at the height where the central frame puts the margin above or below the apex. Central frames, and lateral frames of eyes without lids, must stay as they are.

The lateral renderer decides each pixel of a row from two facts: the depth `s` of the eye's surface at that height, and whether the height is on the cornea. If `depth >= s`, the pixel gets a tissue grey of 95.0 on the cornea or 150.0 beyond it, plus a bright rim that decays with depth. Nothing in that decision consults `upperLid_mm` or `lowerLid_mm`.

The central view does consult them. `Surface::underLid` compares the sample's height with a margin built from `dy_mm`, the lid setting and `lidBend`, and a covered sample takes `kLidGrey` plus a small texture instead of the eye's own light. The knowledge of where a lid begins therefore exists, but it is locked into a member function that works on the precomputed `AxisTerms` of the central grid.

This matters because the two frames are used as a pair. The capture session renders the central and the lateral frame from the same `setup.eye`, so an eye with a drooping lid arrives as one picture with a lid and one without. Anyone who compares the views, or uses the side view to judge how open the eye is, gets a false answer.

The smallest fix would be to copy the two margin comparisons into `renderLateral`. I decide against that, because the views would then agree only as long as somebody keeps two copies of the formula in step. I prefer to move the margin rule into one free function that both cameras call. `underLid` becomes a one-line question to it.

A yes or no is not enough for the side view, however. Seen from the side, a lid has thickness, so I need to know how far a height lies past the margin. `lidReach` returns that distance in millimetres, and 0 when the height is between the margins or no lid is set. The central test is then simply whether the reach is greater than 0.

That rewrite must not move a central sample. The margins are computed in the same order as before, `dy_mm` plus or minus the lid setting and then the bend, and the comparisons stay strict. When `y` is strictly past the margin, the difference of the two doubles is positive under ordinary IEEE arithmetic, and on the margin itself the function returns 0. `underLid` thus gives the same answers.

For the silhouette I give the lid a constant thickness of 1.5 mm and round its margin as a quarter circle. The thickness at a given reach is `sqrt(reach * (2 * 1.5 - reach))` until the reach equals 1.5, and 1.5 from there on. A plain step of 1.5 mm would be simpler, but it would give the margin a square corner, which is a poor picture of a lid and an artificially hard edge for anything that examines the frame.

The lid follows the surface beneath it, so its front is `s` minus that thickness. This way the lid rides over the cornea, over any bulge that the sag contains, and onto the sclera without a separate profile. The rim light has to move with it: the exponential must use the depth behind the new front, because otherwise its argument would be positive in front of the eye and the skin would become far too bright.

Take the default 7.8 mm sphere, centred, with `upperLid_mm` at 3.0, and look at the height 4.0 mm. The sag there is about 1.104 mm. Today a pixel at depth 0 fails `depth >= s` and keeps the background, while one at depth 1.5 mm gets 95.0 plus about 8.0, roughly 103 grey levels: bare cornea where the central frame shows skin.

With the lid drawn, the reach at that height is 1.0 mm, the thickness is the square root of 2, about 1.414 mm, and the front moves to about -0.310 mm. The pixel at depth 0 now lies inside the lid and gets 135 plus about 10.7 of rim light, roughly 145.7. The pixel at depth 1.5 mm gets about 132.8, which is skin with its texture and almost no rim. These are the values written by the row loop, before any later blur or noise.

At the height 2.0 mm of the same eye, the reach is 0. The thickness is then exactly 0, the front equals `s`, and the tissue choice falls through to the existing 95.0 or 150.0. The same holds for each row of an eye whose two lid settings are 0, so those frames keep their values. The reach depends only on the eye and the row, so rows remain independent of one another and of the thread that fills them.

Decentration needs care. The lateral slice is taken at `dx_mm`, while the bend of the margin is measured from the instrument axis, so I evaluate the bend at `dx_mm` as well. For an apex 1 mm off the axis that is 1/28, about 0.036 mm. It is small, but it makes the side view's margin the one that the central frame shows on the column through the apex. Rows where the surface itself is placed at 1e9 stay empty, because a lid that rests on the surface has nothing to rest on there.

The skin should look alike in both views, so I share its grey and texture too. The two sine frequencies, 3.1 and 2.3, move into small functions that `terms` and the lateral row both use, and the sum with `kLidGrey` goes into another. In the side view the horizontal direction is depth, so depth feeds the texture that x feeds in the central view. The expressions keep their form, and I expect the central greys to be unchanged.

A test should render a noise-free eye with an upper lid and check a row above the margin: skin in front of the bare surface's depth, and skin rather than corneal grey behind it. A row well inside the opening should equal the same row of the eye without lids. A lower lid deserves the mirrored check, since its comparison runs the other way. It is also worth repeating the comparison between thread counts with lids set.

@@ -24,6 +24,11 @@
 constexpr double kIrisGrey = 42.0;
 constexpr double kScleraGrey = 120.0;
 constexpr double kLidGrey = 135.0;
+constexpr double kLidTextureGrey = 10.0; // swing of the skin's texture about kLidGrey
+
+// Shape of the lids.
+constexpr double kLidMarginRadius_mm = 14.0; // curvature of the margins, seen from the front
+constexpr double kLidThickness_mm = 1.5;     // how far a lid stands in front of the eye
 
 double softWindow(double d)
 {
@@ -119,6 +124,56 @@
 }
 
 namespace {
+
+/// How far each lid's margin has bent away from the opening at x mm from the instrument axis, mm.
+double lidMarginBend(double x)
+{
+    return x * x / (2.0 * kLidMarginRadius_mm);
+}
+
+/// How far past a lid's margin the height y (mm from the instrument axis) lies, where the
+/// margins have bent by `bend`; 0 in the opening between the lids and on an eye without lids.
+/// Both cameras take the lids from here, so that their frames agree.
+double lidReach(const ModelEye& eye, double y, double bend)
+{
+    if (eye.upperLid_mm > 0.0) {
+        const double margin = eye.dy_mm + eye.upperLid_mm + bend;
+        if (y > margin)
+            return y - margin;
+    }
+    if (eye.lowerLid_mm > 0.0) {
+        const double margin = eye.dy_mm - eye.lowerLid_mm - bend;
+        if (y < margin)
+            return margin - y;
+    }
+    return 0.0;
+}
+
+/// Thickness of the lid `reach` mm past its margin: the margin is rounded as a quarter circle,
+/// behind it the lid has its full thickness. 0 for a reach of 0.
+double lidThickness(double reach)
+{
+    if (reach >= kLidThickness_mm)
+        return kLidThickness_mm;
+    return std::sqrt(reach * (2.0 * kLidThickness_mm - reach));
+}
+
+/// The skin's texture is a product of one wave along the image's rows and one along its columns.
+double lidTextureAcross(double at)
+{
+    return std::sin(3.1 * at);
+}
+
+double lidTextureUp(double at)
+{
+    return std::sin(2.3 * at);
+}
+
+/// Grey level of the lid's skin from the two waves of its texture.
+double lidSkin(double across, double up)
+{
+    return kLidGrey + kLidTextureGrey * across * up;
+}
 
 /// What a sample's surface value depends on through x alone (a column of samples) or through y
 /// alone (a row): the keratoconus Gaussian and the tear film's waves factor into the two, so a
@@ -213,11 +268,7 @@
 
     bool underLid(const AxisTerms& cx, const AxisTerms& cy) const
     {
-        if (m_eye.upperLid_mm > 0.0 && cy.at > m_eye.dy_mm + m_eye.upperLid_mm + cx.lidBend)
-            return true;
-        if (m_eye.lowerLid_mm > 0.0 && cy.at < m_eye.dy_mm - m_eye.lowerLid_mm - cx.lidBend)
-            return true;
-        return false;
+        return lidReach(m_eye, cy.at, cx.lidBend) > 0.0;
     }
 
     /// What the camera sees of the eye itself (diffuse light).
@@ -260,10 +311,10 @@
         if (m_coneHeight > 0.0)
             t.coneGauss = std::exp(-0.5 * t.fromCone * t.fromCone / m_coneWidth2);
         if (isColumn) {
-            t.lidBend = at * at / (2.0 * 14.0);
-            t.lidTexture = std::sin(3.1 * at);
+            t.lidBend = lidMarginBend(at);
+            t.lidTexture = lidTextureAcross(at);
         } else {
-            t.lidTexture = std::sin(2.3 * at);
+            t.lidTexture = lidTextureUp(at);
         }
         for (const TearWave& w : m_waves) {
             const double phase = isColumn ? w.kx * at : w.ky * at + w.phase;
@@ -550,7 +601,7 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     const AxisTerms& cx = columns[size_t(px * ss + sx)];
                     if (surface.underLid(cx, cy)) {
-                        acc += kLidGrey + 10.0 * cx.lidTexture * cy.lidTexture;
+                        acc += lidSkin(cx.lidTexture, cy.lidTexture);
                         continue;
                     }
                     double value = surface.diffuse(cx, cy);
@@ -588,11 +639,19 @@
             const double dy = std::fabs(y - eye.dy_mm);
             s = dy < rs ? sl + (std::sqrt(rs * rs - yl * yl) - std::sqrt(rs * rs - dy * dy)) : 1e9;
         }
+        // A lid lies on the surface and hides it from the side. Its margin is where the central
+        // camera sees it on the column through the apex, the meridian of this profile.
+        const double reach = lidReach(eye, y, lidMarginBend(eye.dx_mm));
+        const bool onLid = reach > 0.0;
+        const double front = s - lidThickness(reach); // s itself in the open eye
+        const double textureUp = lidTextureUp(y);
         for (int px = 0; px < kImageWidth; ++px) {
             const double depth = (px - apexColumn) * towardsEye * scale;
-            if (depth >= s) {
-                const double tissue = onCornea ? 95.0 : 150.0;
-                row[px] = float(tissue + 30.0 * std::exp(-(depth - s) / 0.3));
+            if (depth >= front) {
+                double tissue = onCornea ? 95.0 : 150.0;
+                if (onLid)
+                    tissue = lidSkin(lidTextureAcross(depth), textureUp);
+                row[px] = float(tissue + 30.0 * std::exp(-(depth - front) / 0.3));
             }
         }
     };
